The cover page and fax form lists promise to be read whole when they are made and not to change afterwards, and an item taken from a list is promised to be a new one. The tests check neither promise, so a list that went back to the server, or that handed out its own entry, could go unnoticed. Please cover this for both lists. After cover files or form records change on the server, and after a caller changes an item, an existing list should still show what it read, while a newly made list shows the server's present state.

Both list classes document the same contract: the list is read whole when it is made and does not change afterwards, and `copyItemAtIndex` gives a new item for the entry. The tests in this file make a list from prepared data and compare it with what was prepared. Nothing on the server changes while a list exists, and no item is changed through its setters. The opening comment is accordingly limited to which entries are listed, their descriptions and names, and where the lists end.

This matters because the contract can break without any present check failing. If `CApiCoverpages` read a description again whenever an item is asked for, the results would be the same as long as the folder stays still. A caller that shows a list and later uses the chosen index relies on that index still meaning the same entry. I therefore want the data on the server to move while a list is alive.

For each class I make a list, keep its expected texts in `asRead`, and then disturb it from two sides. First I change an item that the list handed out, then I change the server. After each step the list must still equal `asRead`. At the end I make a second list from the same account and compare it with the new state. Without that last check the test could pass simply because the changes never reached the server, so it is what gives the earlier comparisons their meaning.

Take the cover pages. `a.cvp` begins with `@@;Standard` and `b.cvp` with `@@;Urgent`, so the list reads Standard and Urgent. Then `a.cvp` is rewritten with `@@;Plain`, `b.cvp` is deleted and `c.cvp` arrives with `@@;Internal`. The old list must still give Standard and Urgent, and a new one gives Plain and Internal. Both have two entries, so a comparison of counts alone would miss a list that had been refreshed. That is why I compare the descriptions.

The forms follow the same pattern with records. Positions 0 and 1 hold Letter and Invoice. Afterwards position 0 becomes Memo, position 1 is written with `kNotOffered`, and position 2 holds Order. The old list stays at Letter and Invoice, while a new list gives Memo and Order. I hide the second record rather than free it, because the first index that cannot be read ends the list, and a freed record would keep Order from being reached. The count is again two on both sides.

For the items, I call `setDescription` and `setFileName` on the copy of cover page 0, and `setName` on the copy of form 0. The list must not pick up the word Changed, and a second copy of cover page 0 must still name `a.cvp` in the cover folder. The file name deserves its own check because `descriptions` does not look at it. An `ASSERT_EQ` on the freshly made list comes before the item is used, so an empty list stops the test there instead of leading to a null pointer.

The fixture can write a cover file through `putCover` but has no way to take one away. I give it a `removeCover` that finds the local file through `store().localPath`, just as `putCover` does, and asserts that the deletion works. Deleting the file directly in the test body would repeat that path handling there. Rewriting and adding need nothing new: `putCover` and `putForm` take the file name or the position, so a second call replaces what is there. `QFile` already comes in with the account fixture.

I considered checking only the static helpers `descriptionOf` and `nameOf`, but they work on bytes already read and say nothing about when a list reads them. I also keep both new tests on a single session. The second list then goes through the same account as the first, which would also expose a stale answer kept per account. The opening comment should mention the new subject, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The cover pages and fax forms the server offers, read from the development server: which files and
-// records are listed, what their descriptions and names are, and where the lists end.
+// records are listed, what their descriptions and names are, where the lists end, and that a list
+// once made keeps what it read.
 #include "AccountFixture.h"
 #include "QVAPI/items/ApiCoverpages.h"
 #include "QVAPI/items/ApiFaxForms.h"
@@ -16,6 +17,10 @@
     void putCover(const QString& name, const QByteArray& bytes)
     {
         put(store().localPath(coverFolder() + name).value_or(QString()), bytes);
+    }
+    void removeCover(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(store().localPath(coverFolder() + name).value_or(QString())));
     }
 
     // A form record at a position of the server-wide records (numbered from 0).
@@ -103,6 +108,30 @@
     EXPECT_EQ(CApiCoverpages(std::make_shared<CApiAccount>()).getCount(), 0u);
 }
 
+TEST(Coverpages, AListKeepsWhatItReadWhenAnItemOrTheFolderChanges)
+{
+    FaxListSession s;
+    s.putCover(QStringLiteral("a.cvp"), "@@;Standard\r\n");
+    s.putCover(QStringLiteral("b.cvp"), "@@;Urgent\r\n");
+    const CApiCoverpages list(s.account);
+    const QStringList asRead{QStringLiteral("Standard"), QStringLiteral("Urgent")};
+    ASSERT_EQ(descriptions(list), asRead);
+
+    // An item is a copy: changing it reaches neither the list nor the next copy.
+    const std::unique_ptr<CApiCoverpage> item = list.copyItemAtIndex(0);
+    item->setDescription(QStringLiteral("Changed"));
+    item->setFileName(QStringLiteral("changed.cvp"));
+    EXPECT_EQ(descriptions(list), asRead);
+    EXPECT_EQ(list.copyItemAtIndex(0)->fileName(), s.coverFolder() + QStringLiteral("a.cvp"));
+
+    s.putCover(QStringLiteral("a.cvp"), "@@;Plain\r\n");
+    s.removeCover(QStringLiteral("b.cvp"));
+    s.putCover(QStringLiteral("c.cvp"), "@@;Internal\r\n");
+    EXPECT_EQ(descriptions(list), asRead);
+    EXPECT_EQ(descriptions(CApiCoverpages(s.account)),
+              (QStringList{QStringLiteral("Plain"), QStringLiteral("Internal")}));
+}
+
 TEST(FaxForms, OfferedFormsUpToTheFirstMissingRecord)
 {
     FaxListSession s;
@@ -119,6 +148,25 @@
     EXPECT_EQ(list.copyItemAtIndex(0)->account(), s.account);
 }
 
+TEST(FaxForms, AListKeepsWhatItReadWhenAnItemOrARecordChanges)
+{
+    FaxListSession s;
+    s.putForm(0, 0, "Letter");
+    s.putForm(1, 0, "Invoice");
+    const CApiFaxForms list(s.account);
+    const QStringList asRead{QStringLiteral("Letter"), QStringLiteral("Invoice")};
+    ASSERT_EQ(names(list), asRead);
+
+    list.copyItemAtIndex(0)->setName(QStringLiteral("Changed"));
+    EXPECT_EQ(names(list), asRead);
+
+    s.putForm(0, 0, "Memo");
+    s.putForm(1, CApiFaxForms::kNotOffered, "Invoice");
+    s.putForm(2, 0, "Order");
+    EXPECT_EQ(names(list), asRead);
+    EXPECT_EQ(names(CApiFaxForms(s.account)), (QStringList{QStringLiteral("Memo"), QStringLiteral("Order")}));
+}
+
 TEST(FaxForms, RecordsBeyondIndex99AreNeverRead)
 {
     FaxListSession s;
